SetDragMimeType sets the data type that the group tree's drags carry and that drops must carry, but the tests check a replaced type only on a camera dragged out. If the tree went on judging drops by its built-in type, no test would notice, and a program that sets its own type could not drop anything. Please cover a view with a replaced type: drops from another widget, a camera and a group dragged within the view, and drag moves over both halves of a row. Data of the built-in type must then be refused on entry, move and drop.

The header describes SetDragMimeType as setting the data type that drags carry and drops must carry, so it makes two promises with one call. The tests hold the view to the first promise: they call SetDragMimeType with "application/x-camera", drag G0/C0 and expect that one string in the recorded formats. The second promise, about what may come in, is not tested with a replaced type.

The refusal check does not close this gap. It brings "text/plain" to a view that still has its default type and expects the entry and the direct drop to be refused. That shows that foreign data is turned away, but "text/plain" is foreign to every type used here. It cannot tell a view that compares with its current type from one that compares with the fixed string "Group/Stream".

The drag-move table has the same limit. Its three rows send kType twice and "text/plain" once, always to a view whose type is the default. The entry, move and drop handlers each have to look at the type, so any of them could keep using the built-in string without a failure. The header shows a single m_strMimeType member, so the view probably does this correctly today, and I expect the new checks to pass as the program stands. Their value is in pinning that down.

One thing in the fixture stands in the way. CTreeModel::mimeTypes() always returns a list with just kType. Its comment says why the model takes the view's type at all: the tree's own drag-move handling needs that to place a drop. If a test replaced the type in the view alone, the model would still answer "Group/Stream". The base class would then probably refuse the move, and the indicator would stay where it was, although the view itself had done nothing wrong.

So the model needs a type that can be changed. I give CTreeModel a public acceptedType member that starts as kType, and mimeTypes() returns a list with that member. A list with both types would be simpler, but then the model would welcome built-in data on a view that must refuse it, and a refusal would depend on more than I want to assume about how the view uses its base class. One type, always equal to the view's, mirrors how the two are meant to be paired.

Because the two settings belong together, I put them in one helper, ReplaceDragType, which sets the model's type and calls SetDragMimeType on the view. Calling both in each test would work too, but forgetting the model gives a confusing failure in the indicator position, far from its cause. Build() reuses the same model object for each case, so it also has to put kType back after clearing the rows. The view needs no such step, since the header gives each new one the default type.

For drops I prefer a separate test to another column in the existing table. That table is about where a drop lands, and a type column would repeat kType in all its rows to serve a handful of new ones. The new table carries the item dragged, the point, the type, whether the entry is taken, and the expected signal. Every case in it starts from a view whose type has just been replaced.

Take data of "application/x-camera" dropped on the upper half of G1/C1 from another widget. Under the present checks this input never occurs, so a handler that still wanted "Group/Stream" would pass unnoticed. In the new table Drop() must return true and SignalDragDropFromOther must carry (1, 1), the insert row and the group's row. Such a handler would return false and emit nothing, so both comparisons would fail. The lower half of the expanded group G2 must give (0, 2), which is the top of that group.

The opposite input is "Group/Stream" dropped on the same spot. On a view with its default type this is exactly the data to take. Once the type has been replaced it must be refused, so the case expects false from Drop() and no signal. This also catches a view that adds the new type to the old one when it should swap them. The existing drag check guards against that on the outgoing side through the length of the formats list, and this case does the same for the incoming side.

A refused entry alone says little about the drop handler, because Qt passes no drop on to a widget that did not take the entry. The present code deals with this by building a QDropEvent by hand and giving it to DropHere. I need the same step for the built-in type, so I move it into a helper, DropPastEntry, which returns whether the handler accepted the event. The "text/plain" check then uses the helper and still demands the same two things: the drop is not accepted, and fromOther stays empty.

Drags that start in the view deserve their own cases, since there the outgoing and incoming sides meet. G1/C1 dropped on the upper half of G2/C0 must report (0, 2) through SignalDrop, and G5 dropped on the lower half of G1 must report (2, -1), where -1 stands for a group moved among groups. Both cases also check that the recorded drag carried just the type being dropped. That ties the two promises of SetDragMimeType together for a camera and for a group.

In these cases the drop point has to be computed inside duringDrag and not before it. A group drag collapses the tree, which moves the rows, so a point for G1 measured earlier would no longer hit G1. The drag count is asserted as well, because without a drag the callback would not run and the failure would appear only as an entry not taken and a missing signal. As elsewhere, the signal of the other origin must stay silent.

For drag moves I extend the existing table, because there the type already is a column and only a preparation step is missing. With the type replaced, new-type data over the upper half of G2/C1 must be accepted and give kAbove, and one pixel lower it must give kBelow. Data of kType must be refused on entry and on the move, and the indicator must keep the value read just before the move, as the "text/plain" row already expects. The preparation runs right after Build(), before any event is made, so the entry already meets the replaced type.

The replaced type now has a name, kOtherType, which the existing drag check shares with the new cases, so the string is written in one place. That check also goes through ReplaceDragType, and it still expects the same single format. Nothing changes in the view itself or in what its callers get. What the tests should pin down is that after SetDragMimeType the new type works in both directions and the built-in type no longer gets in.

@@ -32,13 +32,18 @@
 // the system's loop: the overridden ExecDrag records it and runs duringDrag, in which a test drops
 // while the view is still the source. Emitted() turns what a spy caught into a value to compare.
 const char kType[] = "Group/Stream";
+// What the tests put in place of the view's default type.
+const char kOtherType[] = "application/x-camera";
 
 // Takes the view's drag type, so that the tree's own drag-move handling
 // can place a drop.
 class CTreeModel : public QStandardItemModel
 {
 public:
-    QStringList mimeTypes() const override { return {QString::fromLatin1(kType)}; }
+    // Has to follow the view's type; ReplaceDragType() of the fixture changes both.
+    QString acceptedType = QString::fromLatin1(kType);
+
+    QStringList mimeTypes() const override { return {acceptedType}; }
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction | Qt::CopyAction; }
 };
 
@@ -126,6 +131,8 @@
         // of its rows.
         m_view.reset();
         m_model.clear();
+        // The new view starts with the default type, and the model is the one used before.
+        m_model.acceptedType = QString::fromLatin1(kType);
         for (int g = 0; g < 6; ++g) {
             auto *group = new QStandardItem(QString("G%1").arg(g));
             // Group rows get node type 1 and camera rows 6; the view's press, drag and drop rules
@@ -240,6 +247,24 @@
         QApplication::sendEvent(m_view->viewport(), &drop);
         // Tells whether the view took the entry, whatever became of the drop.
         return enter.isAccepted();
+    }
+    // Hands a drop straight to the view's handler and tells whether the handler took it. Qt passes
+    // no drop on after a refused entry, so this shows that the handler checks the type itself.
+    bool DropPastEntry(const QPoint &point, const QString &type)
+    {
+        QMimeData data;
+        data.setData(type, QByteArray());
+        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        m_view->DropHere(&drop);
+        return drop.isAccepted();
+    }
+    // Gives the view and the model another drag type, until the next Build().
+    void ReplaceDragType(const QString &type)
+    {
+        // With the old type left in the model, the base class could refuse a move that the view
+        // itself lets through.
+        m_model.acceptedType = type;
+        m_view->SetDragMimeType(type);
     }
     void Current(const QString &path)
     {
@@ -457,10 +482,10 @@
     Build();
     // Set on a view that Build() has just made, so the default type is known to be replaced and
     // not merely added to: the list of formats has one entry.
-    m_view->SetDragMimeType("application/x-camera");
+    ReplaceDragType(kOtherType);
     PressAndDrag(Centre("G0/C0"));
     ASSERT_EQ(m_view->drags.size(), 1u);
-    EXPECT_EQ(m_view->drags.front().formats, QStringList{"application/x-camera"});
+    EXPECT_EQ(m_view->drags.front().formats, QStringList{kOtherType});
 }
 
 TEST_F(GroupTreeViewTest, DropsFromAnotherWidgetAndFromThisView)
@@ -537,21 +562,61 @@
     Build();
     QSignalSpy fromOther(m_view.get(), &CGroupTreeView::SignalDragDropFromOther);
     EXPECT_FALSE(Drop(Centre("G1/C1"), "text/plain"));
-    QMimeData other;
-    other.setData("text/plain", QByteArray());
-    QDropEvent drop(Centre("G1/C1"), Qt::MoveAction, &other, Qt::LeftButton, Qt::NoModifier);
-    // The entry was refused, so Qt would not pass a drop on to the view. Calling the handler
-    // directly shows that it checks the type itself.
-    m_view->DropHere(&drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(DropPastEntry(Centre("G1/C1"), "text/plain"));
     EXPECT_TRUE(fromOther.isEmpty());
 }
 
+TEST_F(GroupTreeViewTest, DropsMustCarryTheReplacedDragType)
+{
+    struct Case
+    {
+        const char *name;
+        QString dragged; // empty: dragged from another widget
+        std::function<QPoint()> dropAt; // once the drag has started
+        QString type; // of the dropped data
+        bool taken;
+        Signal expected; // of SignalDragDropFromOther, or SignalDrop from this view
+    };
+    const Case cases[] = {
+        {"new type onto a camera", "", [&] { return Middle("G1/C1"); }, kOtherType, true, std::make_pair(1, 1)},
+        {"new type onto a group", "", [&] { return BelowMiddle("G2"); }, kOtherType, true, std::make_pair(0, 2)},
+        // The default type is replaced and not merely added to.
+        {"default type", "", [&] { return Middle("G1/C1"); }, kType, false, std::nullopt},
+        {"camera of this view", "G1/C1", [&] { return Middle("G2/C0"); }, kOtherType, true, std::make_pair(0, 2)},
+        {"group of this view", "G5", [&] { return BelowMiddle("G1"); }, kOtherType, true, std::make_pair(2, -1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        ReplaceDragType(kOtherType);
+        QSignalSpy fromOther(m_view.get(), &CGroupTreeView::SignalDragDropFromOther);
+        QSignalSpy drop(m_view.get(), &CGroupTreeView::SignalDrop);
+        bool taken = false;
+        if (c.dragged.isEmpty()) {
+            taken = Drop(c.dropAt(), c.type);
+        } else {
+            // Measured during the drag, since a dragged group collapses the tree.
+            m_view->duringDrag = [&] { taken = Drop(c.dropAt(), c.type); };
+            PressAndDrag(Centre(c.dragged));
+            ASSERT_EQ(m_view->drags.size(), 1u);
+            // What the view sends out is what it has just been given back.
+            EXPECT_EQ(m_view->drags.front().formats, QStringList{c.type});
+        }
+        EXPECT_EQ(taken, c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(DropPastEntry(c.dropAt(), c.type));
+        }
+        EXPECT_EQ(Emitted(c.dragged.isEmpty() ? fromOther : drop), c.expected);
+        EXPECT_TRUE((c.dragged.isEmpty() ? drop : fromOther).isEmpty());
+    }
+}
+
 TEST_F(GroupTreeViewTest, DragMovesAimBetweenRows)
 {
     struct Case
     {
         const char *name;
+        std::function<void()> prepare;
         std::function<QPoint()> point;
         QString type;
         bool accepted;
@@ -559,14 +624,21 @@
         // -1 to confuse it with.
         int position; // -1: as before
     };
+    auto replaced = [this] { ReplaceDragType(kOtherType); };
     const Case cases[] = {
-        {"upper half", [&] { return Middle("G2/C1"); }, kType, true, CTestGroupTreeView::kAbove},
-        {"lower half", [&] { return BelowMiddle("G2/C1"); }, kType, true, CTestGroupTreeView::kBelow},
-        {"other data", [&] { return Middle("G2/C1"); }, "text/plain", false, -1},
+        {"upper half", [] {}, [&] { return Middle("G2/C1"); }, kType, true, CTestGroupTreeView::kAbove},
+        {"lower half", [] {}, [&] { return BelowMiddle("G2/C1"); }, kType, true, CTestGroupTreeView::kBelow},
+        {"other data", [] {}, [&] { return Middle("G2/C1"); }, "text/plain", false, -1},
+        {"replaced type, upper half", replaced, [&] { return Middle("G2/C1"); }, kOtherType, true,
+         CTestGroupTreeView::kAbove},
+        {"replaced type, lower half", replaced, [&] { return BelowMiddle("G2/C1"); }, kOtherType, true,
+         CTestGroupTreeView::kBelow},
+        {"replaced type, data of the default one", replaced, [&] { return Middle("G2/C1"); }, kType, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Build();
+        c.prepare();
         QMimeData data;
         data.setData(c.type, QByteArray());
         QDragEnterEvent enter(c.point(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
